When a message is deleted from the open chat while the user is replying to it or editing it, the reply or the edit closes without any explanation. Someone who is typing sees the target disappear, or the text under edit replaced, and may take it for a fault or send the text without noticing that it is no longer a reply. Show a short toast saying that the reply or the edit closed because its message was deleted. One deletion that takes both targets should give a single toast. Deletions that touch neither target should stay quiet.

`messageRowsRemoved` receives the ids of rows that have gone from the chat. It compares them with the composer's `replyToMessageId` and `editMessageId`, calls `clearReply()` or `clearEdit(true)` on a match, and then passes the ids to `m_actions`. The state handling is right, because a reply to a deleted message or an edit of one has no future. What is missing is any word to the user: the function itself reports nothing about why the composer has just changed.

That matters most while the user is typing. With a reply, the text probably stays in the composer while the target goes, so the next send becomes an ordinary message, and its meaning can change without the quoted context. With an edit, `clearEdit(true)` asks for the draft to be restored, so the half-finished correction gives way to other text or to an empty field. In both cases the cause is a deletion that may have come from the other side, which the user has no reason to expect.

A toast fits this better than a dialog, since there is nothing to decide: the message is gone whatever the user answers. `PartContext` already offers `showToast`, and `m_host` is the object this class uses for such services. I put the notice in `messageRowsRemoved` and not in `clearReply()` or `clearEdit()`, because those are general operations that also serve ordinary cancelling, where a notice about a deleted message would be false. Only this function knows that the cause is a removal.

I considered putting the abandoned edit text into the composer when the draft is empty. I leave that out, because the function has no reliable way to tell a changed text from the untouched text of the deleted message, and filling the composer with a message somebody has just deleted would be worse than the present behaviour. I also do not quote the deleted message in the toast. Its sender may have withdrawn it on purpose, and the reason for the closing is enough.

The wording depends on which target went, so I want a small result with two named flags, `reply` and `edit`, and one function that turns it into a text. Named flags are harder to mix up than two adjacent `bool` arguments. The test for a match, an id of at least 1 that is contained in the removed set, is the same for both targets, so it becomes one helper. The order of work stays as it is: the reply is checked and cleared first, then the edit is checked and cleared, then `m_actions` gets the ids. The toast comes last, when the composer and the selection are already settled.

Take a reply target of 42, no edit, and removed ids 42 and 43. Today `clearReply()` runs and this function does nothing more for the composer. With the change `clearReply()` still runs, and the toast reads "The reply was closed because its message was deleted". If the removed set holds only 43, neither target matches, the text is empty and no toast appears, so ordinary deletions in a busy chat do not disturb anyone.

The remaining case is one set that holds both targets, for example a reply target of 42 and an edit target of 50 with both ids removed. It is probably rare, since starting an edit may well close the reply, but two toasts in a row could hide each other, so this case gets one combined text. A target of 0 means none and can never match, even if 0 turned up among the removed ids. A user who deletes the very message they are replying to also sees the toast, which I accept because it is still true and explains the closed reply.

A test should pin down the three texts, each with exactly one toast, and the absence of a toast when the removed ids miss both targets. It should also check that the reply and edit targets are cleared as before and that the removed ids still leave the selection. Nothing in the class's declaration has to change, because the helpers belong to this file alone and the function keeps its signature. Callers get the same state changes as today and the toast in addition.

@@ -1,5 +1,6 @@
 // The conversation as the composer's host: the open chat's information and rows, reply
-// previews and the message list the composer scrolls after a send.
+// previews and the message list the composer scrolls after a send; and the end of a reply or
+// an edit whose message was deleted, which the user is told about.
 #include "conversation/conversation_controller.h"
 #include "ui_kit/info_tables.h"
 
@@ -13,7 +14,32 @@
 #include <bb/cascades/gestures.h>
 #include <bb/cascades/listview.h>
 
+#include <QSet>
+#include <QString>
+
 using namespace bb::cascades;
+
+namespace {
+
+// Which of the composer's targets went with the rows removed from the chat.
+struct RemovedTargets {
+    bool reply = false;
+    bool edit = false;
+};
+
+// Whether a target of the composer (0: none) is among the removed rows.
+bool targetRemoved(qint64 targetId, const QSet<qint64> &ids) { return targetId >= 1 && ids.contains(targetId); }
+
+// Why the reply or the edit closed, in one text for both; empty when neither target went.
+QString removedTargetsToast(const RemovedTargets &removed) {
+    if (removed.reply && removed.edit)
+        return QStringLiteral("The reply and the edit were closed because their messages were deleted");
+    if (removed.reply) return QStringLiteral("The reply was closed because its message was deleted");
+    if (removed.edit) return QStringLiteral("The edit was closed because its message was deleted");
+    return QString();
+}
+
+}  // namespace
 
 void ConversationController::buildComposer(const Look &look) {
     auto recorder = std::make_unique<VoiceNoteRecorder>(
@@ -62,9 +88,15 @@
     m_history->messagesAtEnd = true;
 }
 
-// Rows gone from the chat take the reply and edit targets and the selection with them.
+// Rows gone from the chat take the reply and edit targets and the selection with them. A
+// target that went is told in one toast, after everything has let go of the rows.
 void ConversationController::messageRowsRemoved(const QSet<qint64> &ids) {
-    if (m_composer->replyToMessageId >= 1 && ids.contains(m_composer->replyToMessageId)) m_composer->clearReply();
-    if (m_composer->editMessageId >= 1 && ids.contains(m_composer->editMessageId)) m_composer->clearEdit(true);
+    RemovedTargets removed;
+    removed.reply = targetRemoved(m_composer->replyToMessageId, ids);
+    if (removed.reply) m_composer->clearReply();
+    removed.edit = targetRemoved(m_composer->editMessageId, ids);
+    if (removed.edit) m_composer->clearEdit(true);
     if (m_actions) m_actions->messageRowsRemoved(ids);
+    const QString toast = removedTargetsToast(removed);
+    if (!toast.isEmpty()) m_host.showToast(toast);
 }
